The code that gives each panel control its random draw says the same things several times. The combo box handling is written out once per menu kind, the visibility condition is tested separately for faders and menus, and the switch and the wave selector each carry their own copy of storing, repainting and reporting a position. The wave draw is also clamped to a limit it cannot exceed. Please state each of these rules in one place, so that a later change cannot reach one kind and miss another. Draws, their order, notifications and callbacks must stay exactly as they are.

The switch in randomize has three menu kinds, and each one casts the control to juce::ComboBox and calls randomizeMenu. Only two things differ between them: visibleMenu also requires the box to be visible, and subtypeMenu passes sendNotificationSync where the other two pass sendNotificationAsync. With the cast and call written three times, a reader has to compare the cases to find those two differences. The visibleFader case has the same problem, because it is the uniform call with its 0.0 and 1.0 limits repeated behind an isVisible test.

The visibility rule belongs to the kind of step and not to the widget, so I test it once before the switch. If the kind is visibleFader or visibleMenu and the control is hidden, randomize returns. After that test, visibleFader can share the uniform case, and visibleMenu can share the menu case. The check still runs when the step is reached, which matters because an earlier step can show or hide a later control. It also still comes before anything is taken from random, so a hidden control costs no draw and the sequence for a fixed seed does not shift.

The three menu kinds then become one case with one cast, and the notification type is chosen from step.kind. The subtype menu must keep its synchronous notification, because a late rebuild of the parameter rows would put the program's values back over their draws. The comment that explains this stays with the choice, reworded so that it clearly applies to the subtype only. I considered moving the cast into randomizeMenu, but that function takes a juce::ComboBox& and is declared in the class header, so the grouped case labels achieve the same without touching the declaration.

The second repetition is at the end of the switch and wave functions. Both write an int member, call repaint, test onChange and call it with the same value. The member is selected on XdSegmented and wave on XdWaveSelector, and the two classes have no common base that offers a position. A small function template in the anonymous namespace fits this: it takes the control, a reference to its position and the new value. The value is passed by copy, so a callback that writes the position again cannot alter what is being reported, just as the local variables guarantee today. The order remains store, repaint, report.

The wave draw also contains a clamp that does nothing. random.nextInt (waveCount) with waveCount equal to 3 returns 0, 1 or 2, and lastWave is 2, so juce::jmin never changes the result. A draw of 2 gives jmin (2, 2), which is 2, and a draw of 0 gives 0. Passing the draw on directly yields the same waves from the same single call to random, and lastWave has no further purpose, so it goes too.

The similar clamp for segmented switches has to stay. There the draw is bounded by the number of stored values, while the clamp uses the number of items, and those are two separate containers. With four stored values and three items, a draw of 3 becomes index 2, under the present lines and the new ones alike. I leave that line alone and replace only the four statements after it.

For a hidden visibleFader, the present code enters its case, finds isVisible false and breaks without a draw; the new code returns before the switch with the same effect. For a visible one, both call randomizeSlider with 0.0 and 1.0. A subtypeMenu step on a hidden box still takes its draw and reports synchronously, since that kind is not part of the visibility condition.

PanelRandomizerTest already calls randomize with single steps, so it is the natural place to pin this down. The useful checks are that hidden controls of the two visible-only kinds leave the random sequence untouched, that the subtype menu reports before randomize returns while the other menus report later, and that a switch and a wave selector each call onChange once with the position they now hold. None of these expectations differs from what the present code does.

@@ -7,7 +7,16 @@
 constexpr double upperHalfFrom = 0.5;
 constexpr double depthCap = 0.7; // an effect depth stays below 70 % of its range
 constexpr int waveCount = 3;
-constexpr int lastWave = waveCount - 1;
+
+// Puts a control at a new position, then reports that position at once through the control's onChange.
+template <typename Control>
+void moveAndReport (Control& control, int& position, int value)
+{
+    position = value;
+    control.repaint();
+    if (control.onChange)
+        control.onChange (value);
+}
 
 // Adds the steps of one section; a control the page lacks is skipped.
 class Planner
@@ -154,9 +163,14 @@
 void PanelRandomizer::randomize (const Step& step)
 {
     auto& control = *step.control;
+    const auto visibleOnly = step.kind == Kind::visibleFader || step.kind == Kind::visibleMenu;
+    if (visibleOnly && ! control.isVisible())
+        return;
+
     switch (step.kind)
     {
         case Kind::uniform:
+        case Kind::visibleFader:
             randomizeSlider (*step.slider, 0.0, 1.0);
             break;
         case Kind::upperHalf:
@@ -165,22 +179,14 @@
         case Kind::capped:
             randomizeSlider (*step.slider, 0.0, depthCap);
             break;
-        case Kind::visibleFader:
-            if (control.isVisible())
-                randomizeSlider (*step.slider, 0.0, 1.0);
-            break;
         case Kind::menu:
+        case Kind::visibleMenu:
+        case Kind::subtypeMenu:
+            // The subtype reports at once: a later, asynchronous rebuild of the rows would put the program's values
+            // back over their draws.
             if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
-                randomizeMenu (*box, juce::sendNotificationAsync);
-            break;
-        case Kind::visibleMenu:
-            if (auto* box = dynamic_cast<juce::ComboBox*> (&control); box != nullptr && box->isVisible())
-                randomizeMenu (*box, juce::sendNotificationAsync);
-            break;
-        case Kind::subtypeMenu:
-            // At once: a later, asynchronous rebuild of the rows would put the program's values back over their draws.
-            if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
-                randomizeMenu (*box, juce::sendNotificationSync);
+                randomizeMenu (*box, step.kind == Kind::subtypeMenu ? juce::sendNotificationSync
+                                                                    : juce::sendNotificationAsync);
             break;
         case Kind::segmented:
             randomizeSwitch (control);
@@ -223,10 +229,7 @@
     if (found == panel.segmentValues.end() || found->second.empty())
         return;
     const auto index = juce::jmin (random.nextInt ((int) found->second.size()), s->items.size() - 1);
-    s->selected = index;
-    s->repaint();
-    if (s->onChange)
-        s->onChange (index);
+    moveAndReport (*s, s->selected, index);
 }
 
 void PanelRandomizer::randomizeWave (juce::Component& control)
@@ -234,11 +237,7 @@
     auto* w = dynamic_cast<XdWaveSelector*> (&control);
     if (w == nullptr)
         return;
-    const auto wave = juce::jmin (random.nextInt (waveCount), lastWave);
-    w->wave = wave;
-    w->repaint();
-    if (w->onChange)
-        w->onChange (wave);
+    moveAndReport (*w, w->wave, random.nextInt (waveCount));
 }
 
 void PanelRandomizer::randomizeToggle (juce::Component& control)
